The tests for finding a placement again start from an upright rectangle, although the source may be any quad. In a rectangle, x and y are uncorrelated about the middle, so a mistake that shows only in a leaning source would pass unnoticed. We want known placements, mirrored ones included, to be recovered from a leaning quad as well, with the same precision.

`kRectangle` is 600 wide and 400 high, with its sides along the axes. `nearestPlacement` promises more than that: it takes any finite `Quad` as `from` and returns the placement about its middle whose images come nearest to `to`. Measured from the middle (400, 700), the rectangle's corners are (-300, 200), (300, 200), (300, -200) and (-300, -200). The products of x and y sum to zero, so a term that depends on this sum vanishes, whether the code handles it correctly or not.

A leaning quad removes that symmetry. I take `kRectangle`, move the edge at y = 900 by 100 along x and move the opposite edge back by 100. The corners become (200, 900), (800, 900), (600, 500) and (0, 500), and their offsets from the middle are (-200, 200), (400, 200), (200, -200) and (-400, -200). The products now sum to 80000. The middle is still exactly (400, 700), because the shape is a parallelogram. The mean of the corners, the crossing of the diagonals and the centre of the bounding box all agree there, so the test does not depend on how the middle is computed.

A scale of (2, 1) without rotation shows the difference. Suppose the y scale were taken from the length of a side. In the rectangle, the side from (700, 900) to (700, 500) is 400 long before and after, which gives the correct 1. In the leaning quad, the side from (800, 900) to (600, 500) is about 447.2 long and its image is about 565.7 long, which gives about 1.26. Such a shortcut passes with the first shape and fails with the second.

The true placement is still well defined for the new source. Its corners span the plane, so an exact image fixes the product of rotation and scale. The one remaining ambiguity is half a turn with both scales negated, and the contract settles it by never giving x a negative scale. I therefore draw x scales from 0.1 to 3 and make y negative in about half of the cases, so that mirroring gets real coverage. The hint stays within 170 degrees of the wanted angle, which selects the right whole turn. Keeping scales at least 0.1 away from zero avoids targets that collapse onto a line, where the angle could lose precision.

I prefer a separate test to swapping the shape behind `kRectangle`, because the upright case remains worth checking and a failure should name the kind of source that broke. The test should pin down the anchor exactly, position and scales to 1e-9, and the angle to 1e-6 degrees. Those bounds leave ample room for rounding at these coordinates. The generator has a fixed seed, so the 200 cases repeat from run to run, and printing the index with the scale and angle checks identifies a failing one.

@@ -13,6 +13,10 @@
 
 // 600 wide and 400 high, with its middle at (400, 700).
 constexpr Quad kRectangle = {{{100.0, 900.0}, {700.0, 900.0}, {700.0, 500.0}, {100.0, 500.0}}};
+
+// The rectangle leaning over: one edge is moved by 100 along x and the opposite one back by 100, so
+// that the middle stays at (400, 700).
+constexpr Quad kLeaning = {{{200.0, 900.0}, {800.0, 900.0}, {600.0, 500.0}, {0.0, 500.0}}};
 
 // The sum of the squared distances from the four placed corners to their targets.
 double squares(const Placement& placement, const Quad& from, const Quad& to) {
@@ -95,6 +99,32 @@
   }
 }
 
+// About the middle of the leaning quad the products of x and y do not sum to zero, as they do in
+// the rectangle.
+TEST(NearestPlacement, IsFoundAgainFromALeaningQuad) {
+  made::Random random(7);
+  for (int i = 0; i < 200; ++i) {
+    Placement wanted;
+    wanted.anchor = {400.0, 700.0};  // the leaning quad's middle
+    wanted.position.x = random.real(-1000.0, 1000.0);
+    wanted.position.y = random.real(-1000.0, 1000.0);
+    wanted.scale.x = random.real(0.1, 3.0);
+    // About half of the placements are mirrored.
+    wanted.scale.y = random.chance(0.5) ? random.real(-3.0, -0.1) : random.real(0.1, 3.0);
+    wanted.degrees = random.real(-720.0, 720.0);
+    // Less than half a turn away, so that the hint picks the true angle.
+    const double near = wanted.degrees + random.real(-170.0, 170.0);
+    const Placement found = nearestPlacement(kLeaning, through(wanted, kLeaning), near);
+    EXPECT_EQ(found.anchor.x, 400.0);
+    EXPECT_EQ(found.anchor.y, 700.0);
+    EXPECT_NEAR(found.position.x, wanted.position.x, 1e-9);
+    EXPECT_NEAR(found.position.y, wanted.position.y, 1e-9);
+    EXPECT_NEAR(found.scale.x, wanted.scale.x, 1e-9) << i;
+    EXPECT_NEAR(found.scale.y, wanted.scale.y, 1e-9) << i;
+    EXPECT_NEAR(found.degrees, wanted.degrees, 1e-6) << i;
+  }
+}
+
 // No placement around it, and none far away, has a smaller sum of squares.
 TEST(NearestPlacement, HasTheLeastSquares) {
   made::Random random(9);
